With `--idle`, the start probe reports one figure for the screen at rest: processor time as a percentage of wall time. That figure cannot tell a cheap frame drawn often from an expensive one drawn rarely, and it hides stutter completely. Add a `--frame-times` option that also reports, for the same measured span, the frame count and rate, the median, 95th and 99th percentile frame times, the longest frame and when it began, the number of late frames, and processor time per frame. It should work with `--between-games` too. Without the option, the output must stay as it is.

The probe measures rest as one span. `Begin` stores the wall time in `from_` and the processor time in `cpu_`, and `End` prints a single `cpu_percent` line from the two differences. Everything that happens between those two moments is reduced to one ratio. `Update` already computes `now` for each frame of the span, but that value is used only to decide when the span starts and ends.

The ratio is ambiguous because it depends on two things at once: what a frame costs and how many frames there are. Take a span of 10 s that uses 1 s of processor time. The present code prints `cpu_percent 10.0 over 10.0 s` whether the window drew 600 frames or 1440. In the first case a frame costs 1.67 ms of processor time, in the second 0.69 ms. Someone comparing two machines with different displays, or two frame-rate caps, cannot tell which case they have.

The second thing the ratio hides is pacing. A frame that takes three refreshes instead of one barely changes the total processor time, and if it was waiting on something it may not change it at all. A player notices that frame, yet the figure at rest looks the same. The probe already stands in the right place to see it, since its `Update` runs once per frame and reads the clock each time.

So I record the wall time from one `Update` to the next while a span is open. This is the definition of a frame that the header comment already uses: a frame counts as drawn when the next one starts, so in a window the time includes the present. Timing only the work inside a frame would need hooks in the host, and it would miss the wait for the display, which is exactly where a skipped refresh shows up.

The alternative was to keep running totals only: a count, a sum and a maximum. That needs no storage, but it gives a mean, and a mean hides an occasional slow frame almost as well as `cpu_percent` does. Percentiles need the individual times, and a vector of doubles is cheap at this scale. `FrameTimes` therefore keeps each time in milliseconds and sorts them once, when the span is over.

The recording sits directly after `now` is computed and before the branch on `betweenGames`, so both ways of measuring share it. It runs only when `measuring_` is already true. In the frame where `Begin` is called, `measuring_` is still false at that point, so the frame before the span is not counted. In the frame that calls `End`, the last interval is added first. The recorded times therefore add up to `now - from_`, the same span that `cpu_percent` is divided by.

The probe must not charge its own bookkeeping to the figure it reports. `Begin` prepares the vector before it reads `CpuSeconds()`, and it reserves 65536 entries, which lasts about 18 minutes at 60 frames per second, so the vector does not normally grow within the span. `End` takes the processor time into a local first and only then prints and sorts. What remains inside the span is one `push_back` per frame. The reserved storage is half a mebibyte, and it is requested only with the option, so the peak memory of an ordinary run is unaffected by it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Each reported value is then the time of a real frame and not an interpolation between two. The rank is at least 1 as long as there is one frame, so the index `rank - 1` is valid. An empty vector would break this, and the comment on `Print` says that it needs a frame. A span should close only in a later `Update` than the one that opened it, because wall time has to pass or a game has to start; that condition still has to be checked in both branches, but it should guarantee one recorded interval.

A late frame needs a definition that does not assume a refresh rate, because the probe does not know the display. I compare with the median: a frame is late when it takes more than one and a half times as long. At 60 Hz the median is about 16.7 ms and the limit about 25 ms, so a frame that misses one refresh, at about 33.3 ms, counts, while ordinary jitter of a millisecond or two does not. After the sort, `std::upper_bound` finds the first time strictly above the limit, and the distance to the end is the count.

The longest frame is worth more than its length. Knowing when in the span it began helps to match it to something on screen, such as an animation that restarts. The order of the frames is lost by sorting, so `Print` finds the longest one first and sums the times before it to get its start.

A small span shows the arithmetic. Suppose `--idle 0.1`, five frames of 16, 17, 16, 50 and 17 ms, and 11.6 ms of processor time. Both versions print `cpu_percent 10.0 over 0.1 s`. With the option the probe adds `frames 5, 43.1 per s`, then a median of 17.00 with both the 95th and 99th percentile at 50.00, since their ranks are both 5. The longest frame is 50.00 ms at 0.05 s, because 49 ms pass before it. The late limit is 25.5 ms, so `late_frames` is 1, and `cpu_ms_per_frame` is 2.32.

Headless runs need a word of warning. There the runner advances the game clock by a fixed 1/60 s and runs frames as fast as the machine allows, so the frame rate says nothing about smoothness. The figures are still useful as the cost of a frame, and I would rather explain that in the header comment than refuse the combination. In a window the host follows the display or a cap, and the same lines then describe pacing.

The option has to be opt-in. Scripts probably read the existing lines by name, so the `cpu_percent` line keeps its text and its arithmetic, and the new lines follow it only when `--frame-times` is given. Like `--between-games`, the option qualifies the span that `--idle` asks for and measures nothing without it, which is why the header comment ties it to that same span.

A check of this should pin down the rank calculation with one frame, where all three percentiles equal that frame, and with the five-frame span above. It should also confirm that a frame exactly at one and a half times the median is not late, and that a run without the option prints no frame lines. By hand, a window at a fixed cap should show a rate near the cap and a median near its reciprocal.

@@ -1,17 +1,25 @@
 // Times the program's start and its cost at rest, in a window (SdlHost) or headless:
 //   start_probe [--window] [--scene NAME] [--frames N] [--first] [--lobby] [--idle SECONDS]
-//   [--between-games]
+//   [--between-games] [--frame-times]
 // It prints the time from its start to the first frame that shows a screen, to the lobby's first
 // frame, and, with --idle, the processor time per second of wall time (every thread) over SECONDS
 // once the screen has stood for two seconds; with --between-games that is measured at the table
-// from the end of a game until the next one starts. Then the peak memory. A frame counts as drawn
-// when the next one starts, so a window's figure includes its present.
+// from the end of a game until the next one starts. With --frame-times it also prints, for that
+// same span, how many frames there were and how many per second, the median, 95th and 99th
+// percentile of their wall times, the longest one and when in the span it began, how many came
+// late, and the processor time per frame. Headless frames run back to back, so there the times
+// tell what a frame costs, not how evenly it is paced. Then the peak memory. A frame counts as
+// drawn when the next one starts, so a window's figures include its present.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BrivaneCore/Config/GameStatic.h"
 #include "GameStart.h"
@@ -34,10 +42,60 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall time of each frame of a measured span, from one Update to the next.
+class FrameTimes {
+ public:
+  void Begin(double now) {
+    ms_.clear();
+    ms_.reserve(kReserved);
+    last_ = now;
+  }
+  // A frame ended at `now`, in seconds; it began where the one before ended.
+  void Add(double now) {
+    ms_.push_back((now - last_) * 1000);
+    last_ = now;
+  }
+  // Prints the figures of a span that took `seconds` of wall time and `cpuSeconds` of processor
+  // time. There must be at least one frame in it.
+  void Print(double seconds, double cpuSeconds) {
+    const size_t count = ms_.size();
+    // Sorting loses the order, so the longest frame's place in the span is worked out first.
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    const double longestMs = *longest;
+    const double longestAt = std::accumulate(ms_.begin(), longest, 0.0) / 1000;
+    std::sort(ms_.begin(), ms_.end());
+    const double median = Percentile(50);
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), kLateFactor * median);
+    std::printf("frames %zu, %.1f per s\n", count, count / seconds);
+    std::printf("frame_ms median %.2f p95 %.2f p99 %.2f\n", median, Percentile(95),
+                Percentile(99));
+    std::printf("longest_frame_ms %.2f at %.2f s\n", longestMs, longestAt);
+    std::printf("late_frames %td\n", ms_.end() - late);
+    std::printf("cpu_ms_per_frame %.2f\n", 1000 * cpuSeconds / count);
+  }
+
+ private:
+  // Room for about 18 minutes at 60 frames per second, so that the span pays for no growth.
+  static constexpr size_t kReserved = 1 << 16;
+  // A frame is late when it takes more than this many times the median: at a steady rate, one
+  // that missed a refresh of the display takes twice the median.
+  static constexpr double kLateFactor = 1.5;
+
+  // By nearest rank, so always the time of a real frame; the times must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double last_ = 0;
+};
+
 class Probe : public platform::Component {
  public:
   double idleSeconds = 0;
   bool betweenGames = false;
+  bool frameTimes = false;
   bool quitAfterFirst = false;
   bool quitAfterLobby = false;
 
@@ -58,6 +116,7 @@
     if (platform::SceneManager::ActiveScene() == "LobbyScene") lobbyDrawn_ = true;
     if (idleSeconds <= 0) return;
     const double now = Ms() / 1000;
+    if (measuring_ && frameTimes) frames_.Add(now);
     if (betweenGames) {
       const bool playing = GameStatic::isStartGame();
       if (!measuring_ && sawGame_ && !playing) Begin(now);
@@ -77,11 +136,15 @@
   void Begin(double now) {
     measuring_ = true;
     from_ = now;
+    if (frameTimes) frames_.Begin(now);
     cpu_ = CpuSeconds();
   }
   void End(double now) {
-    std::printf("cpu_percent %.1f over %.1f s\n", 100 * (CpuSeconds() - cpu_) / (now - from_),
-                now - from_);
+    // Read before anything is printed or sorted, which is no part of the span.
+    const double cpu = CpuSeconds() - cpu_;
+    const double seconds = now - from_;
+    std::printf("cpu_percent %.1f over %.1f s\n", 100 * cpu / seconds, seconds);
+    if (frameTimes) frames_.Print(seconds, cpu);
     platform::Application::Quit();
     idleSeconds = 0;
   }
@@ -90,12 +153,13 @@
   bool screenDrawn_ = false, screenReported_ = false;
   bool lobbyDrawn_ = false, lobbyReported_ = false, measuring_ = false, sawGame_ = false;
   double from_ = 0, cpu_ = 0, shownAt_ = -1;
+  FrameTimes frames_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool window = false, between = false, first = false, lobby = false;
+  bool window = false, between = false, first = false, lobby = false, frameTimes = false;
   std::string scene;
   double idle = 0;
   platform::sdl::HostOptions host;
@@ -104,6 +168,7 @@
     const bool more = i + 1 < argc;
     if (arg == "--window") window = true;
     if (arg == "--between-games") between = true;
+    if (arg == "--frame-times") frameTimes = true;
     if (arg == "--first") first = true;
     if (arg == "--lobby") lobby = true;
     if (arg == "--scene" && more) scene = argv[++i];
@@ -120,6 +185,7 @@
     auto* probe = node->AddComponent<Probe>();
     probe->idleSeconds = idle;
     probe->betweenGames = between;
+    probe->frameTimes = frameTimes;
     probe->quitAfterFirst = first;
     probe->quitAfterLobby = lobby;
     return true;
